The mutex tests use a helper thread to own a mutex while the test thread waits on it, but that helper can hold the mutex only once. Recursion is therefore not exercised in the tests that rely on this helper. A mutex that came free at another thread's first release, instead of its last, would pass them. Let the other owner hold a mutex several levels deep and give the levels back one at a time. Then check that polling, blocked waits, refused releases and a second handle to a named mutex all respect the remaining levels.

OtherOwner is the helper that puts ownership of a mutex on a second thread. Today its thread calls WaitForSingleObject once with INFINITE, reports the result through acquired_, waits for letGo_ and then calls ReleaseMutex once. A test can therefore see only two states: the other thread holds the mutex, or it has let go completely. The state in between, where a recursive owner has released once and still owns the mutex, cannot be set up with this helper.

That state matters because the platform's mutexes are recursive and are released once per acquisition. The tests built on the helper check the exclusion half of that contract but not the counting half. Suppose an implementation frees the mutex on the first release whatever the count. With the present helper, a wait of 0 gives WAIT_TIMEOUT while the thread holds its single level, and WAIT_OBJECT_0 after release(). Both results are correct for one level, so the fault stays hidden.

With an owner three levels deep, the same fault shows at once. The first poll gives WAIT_TIMEOUT, one level is given back, and the next poll must still give WAIT_TIMEOUT because two levels remain. The faulty mutex would answer WAIT_OBJECT_0 there and fail the check. A correct one refuses three polls in a row, accepts three releases, and only then lets the test thread in.

I could write a special thread body with its own promises in each test that needs depth. That would repeat the handshake several times, and the handshake is the part that is easy to get wrong. Extending OtherOwner with a level count that defaults to 1 keeps it in one place. The existing constructions that pass only a handle keep their meaning: one acquisition, one release, then a join.

For the handshake, I give each level its own pair of promises. One tells the thread to let go, and the other carries back what ReleaseMutex returned. A single promise can be fulfilled only once, so letGo_ cannot serve several steps. A condition variable with a counter would also work, but it needs a lock and a predicate, while a vector of promise pairs follows the style the helper already has.

The reply promise is what makes the checks deterministic. If releaseOne() only signalled the thread and returned, the test could poll before ReleaseMutex had run and see WAIT_TIMEOUT for the wrong reason. Waiting for the reply means that the release has happened by the time the next check runs. It also lets the test assert that the mutex accepted the release, which the present helper ignores.

release() keeps its role: it gives back whatever levels remain and then joins the thread. It must not assert the replies, because a test may close the handle while the helper still owns the mutex, and a later ReleaseMutex on that handle is then properly refused. Such a refusal is no failure of the helper, so release() discards the result and only releaseOne() hands it to a caller that wants to check it. The joinable() guard stays, so the destructor is still harmless after an explicit release().

A failed acquisition needs some care. The present thread skips ReleaseMutex when its wait did not succeed. In the new version it stops acquiring at the first failure and reports that result, so the expectation in the constructor fails as it does now. It then still answers each release request, because otherwise the test thread would block on a reply that never comes. Releasing a level that was never taken should simply be refused, and any levels that were taken do get released. A count of 0 reports WAIT_FAILED, so a mistaken test is flagged instead of silently owning nothing.

Member order matters too. The thread starts in the constructor's initialiser list and uses levels_ and acquired_ immediately, so both have to be declared before thread_. The vector never changes size after construction, which keeps references to its elements valid on both threads. next_ is touched only by the thread that calls releaseOne() or release(), so it needs no synchronisation. The explicit std::size_t calls for the cstddef header.

Polling with a zero wait does not cover a thread that is already blocked, because an implementation could wake a waiter on an inner release even though it refuses new attempts. A separate test therefore starts a waiter with INFINITE against an owner two levels deep. The waiter must still be waiting 50 milliseconds after the first release and must get WAIT_OBJECT_0 after the second. The 50 millisecond checks can only miss a fault on a slow machine; they cannot fail a correct mutex, since the owner still holds a level throughout both of them.

In OnlyTheOwnerMayRelease, the other owner now goes two levels deep. With one level, the existing check shows that a refused ReleaseMutex does not free the mutex. It could not reveal a release that reports ERROR_NOT_OWNER and yet lowers the count of a deeper owner from 2 to 1. After the refusal, the owner gives back one level and the test thread must still get WAIT_TIMEOUT. With the count wrongly lowered, that poll would return WAIT_OBJECT_0. The second release then has to succeed and leave the mutex free, and the earlier error checks stay as they are.

The named case gets the same treatment in SameNameIsTheSameMutex. The owner takes two levels through first, gives one back, and the test thread must still be refused through second. This pins down that the level count belongs to the mutex and not to one handle. The following release() gives back the remaining level, so the part about the object outliving its first handle runs from the same free state as before. All of these expectations follow from the recursive, per-acquisition contract, so they should hold without any change to the platform itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -27,27 +28,45 @@
     return result;
 }
 
-// Holds a mutex on a thread of its own until told to let go.
+// Holds a mutex on a thread of its own, taken `levels` times, until told to
+// let go: of one level with releaseOne(), of all that are left with release().
 class OtherOwner {
 public:
-    explicit OtherOwner(HANDLE h) : thread_([this, h] {
-        const DWORD got = WaitForSingleObject(h, INFINITE);
+    explicit OtherOwner(HANDLE h, std::size_t levels = 1) : levels_(levels), thread_([this, h] {
+        DWORD got = WAIT_FAILED;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            got = WaitForSingleObject(h, INFINITE);
+            if (got != WAIT_OBJECT_0) break;
+        }
         acquired_.set_value(got);
-        letGo_.get_future().wait();
-        if (got == WAIT_OBJECT_0) ReleaseMutex(h);
+        for (Level &level : levels_) {
+            level.letGo.get_future().wait();
+            level.released.set_value(ReleaseMutex(h));
+        }
     }) {
         EXPECT_EQ(acquired_.get_future().get(), WAIT_OBJECT_0);
     }
     ~OtherOwner() { release(); }
+    // What ReleaseMutex answered; the release is done when this returns.
+    BOOL releaseOne() {
+        Level &level = levels_.at(next_++);
+        level.letGo.set_value();
+        return level.released.get_future().get();
+    }
     void release() {
         if (!thread_.joinable()) return;
-        letGo_.set_value();
+        while (next_ < levels_.size()) releaseOne();
         thread_.join();
     }
 
 private:
+    struct Level {
+        std::promise<void> letGo;
+        std::promise<BOOL> released;
+    };
+    std::vector<Level> levels_;
+    std::size_t next_ = 0;  // the next level to give back
     std::promise<DWORD> acquired_;
-    std::promise<void> letGo_;
     std::thread thread_;
 };
 
@@ -60,6 +79,19 @@
     EXPECT_EQ(try_from_other_thread(m.get()), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(m.get()));
     EXPECT_EQ(try_from_other_thread(m.get()), WAIT_OBJECT_0);
+}
+
+// The same count seen from the thread that is kept out.
+TEST(Mutex, StaysTakenUntilTheOtherThreadsLastRelease) {
+    UniqueHandle m(CreateMutexA(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(m);
+    OtherOwner owner(m.get(), 3);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_TIMEOUT) << "levels left: " << left;
+        EXPECT_TRUE(owner.releaseOne());
+    }
+    EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m.get()));
 }
 
 TEST(Mutex, StartsFreeWithoutInitialOwner) {
@@ -91,17 +123,38 @@
     EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
 }
 
+TEST(Mutex, AWaiterIsNotLetInByAnInnerRelease) {
+    UniqueHandle m(CreateMutexA(nullptr, FALSE, nullptr));
+    OtherOwner owner(m.get(), 2);
+    auto waiter = std::async(std::launch::async, [h = m.get()] {
+        const DWORD got = WaitForSingleObject(h, INFINITE);
+        if (got == WAIT_OBJECT_0) ReleaseMutex(h);
+        return got;
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(owner.releaseOne());
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(owner.releaseOne());
+    EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
+}
+
 TEST(Mutex, OnlyTheOwnerMayRelease) {
     UniqueHandle m(CreateMutexA(nullptr, FALSE, nullptr));
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(m.get()));  // nobody holds it
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
 
-    OtherOwner owner(m.get());
+    OtherOwner owner(m.get(), 2);
     SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(m.get()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
     EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_TIMEOUT);  // still the other thread's
+    // The refused release took none of the owner's two levels.
+    EXPECT_TRUE(owner.releaseOne());
+    EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(owner.releaseOne());
+    EXPECT_EQ(WaitForSingleObject(m.get(), 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m.get()));
 }
 
 TEST(Mutex, SerialisesRecursiveCriticalSections) {
@@ -131,8 +184,10 @@
     // Opening an existing mutex does not take it, whatever it asks for.
     EXPECT_EQ(try_from_other_thread(second.get()), WAIT_OBJECT_0);
 
-    OtherOwner owner(first.get());
+    OtherOwner owner(first.get(), 2);
     EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(owner.releaseOne());
+    EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);  // one level left
     owner.release();
 
     // The object outlives the handle it was created through.
